The field-path code spells out several pieces of logic twice. Marking a path and asking for a path's info each carry the same fallback, which tries the whole path as a relation name once no field is found, including the alert clean-up on both outcomes. Traversing a step and clearing recursion marks each cut the count in parentheses off a step. Traversal also saves and resets its count pair and its recursion pair in two matching blocks. Please put each of these rules in one place, so that a later correction cannot reach only one copy. Results, marks and alerts must stay exactly as they are.

Three rules in this code exist in two copies each. The largest is the fallback for a path that names no field. typ_sch_field_path_mark and typ_sch_field_path_info_get both declare the same four scratch variables, run typ_sch_field_path_walk, compare the status with TYP_NO_FIELD, call typ_sch_rel_name_to_id with the whole path and then call cmn_alrt_pop. Nothing in the code ties the two copies together, so a correction in one of them can easily miss the other.

The alert handling is the delicate part of that fallback. Both functions call cmn_alrt_pop once when the relation is found and once when it is not, so each has two pop calls for what is really one unconditional step. If the relation exists, the pop removes the alert left by the failed field lookup. If it does not, typ_sch_rel_name_to_id has probably pushed an alert of its own, and the pop removes that one, which leaves the field alert to match the returned TYP_NO_FIELD. That reasoning deserves to be written down once, next to a single pop.

I therefore want one helper, walk_to_field_or_rel, which owns the scratch variables, the walk, the fallback and the pop. It returns 0 for a field or a relation, TYP_NO_FIELD when the path is neither, and any other walk status unchanged. The two public functions then differ only in how they get the starting schema, in the type id and the mark and recursive values they pass, and in what they do with a success, and those are the only real differences between them today.

The helper has to tell its caller which of the two was found. I considered an extra out flag, but the field pointer can already carry the answer. On a successful walk the field pointer must be valid, because typ_sch_field_path_info_get reads f->spec_id and f->data_type straight away. For a relation I set the pointer to null explicitly before the lookup, rather than trust that a failed field lookup leaves it null. The meaning then rests on the helper alone.

The type id needs some care. The marking function looks the relation up under s->type_id, while the info function uses the type_id its caller passed in. They are probably the same number, since the schema is found by that id, but I do not want a tidy-up to depend on it. The helper takes the id as a parameter and each function keeps passing what it passes now. The reported type for a relation stays s->type_id, also as now.

The mark and recursive arguments of the walk are both 1 in the marking function and both 0 in the info function. The helper takes one value and passes it for both. Two separate parameters would suggest combinations that neither function needs. Callers that do want recursive without mark, such as the adapter's condition code, call the walk itself and are not affected.

Take a path that consists of just a relation name, for instance "contacts", where the starting type has such a relation and no field of that name. At present the walk returns TYP_NO_FIELD, typ_sch_rel_name_to_id returns 0, one alert is popped, and the info function reports the starting type, the relation's id and 670, the value of kRelDataType. With the helper the same calls happen in the same order, the field pointer comes back null, and the three conditional expressions choose the same three values.

For a path such as "nothing" that names neither, both functions at present pop one alert and return TYP_NO_FIELD. The helper pops once and returns TYP_NO_FIELD as well, whatever code the relation lookup itself gave. That last point matters: passing on the status of typ_sch_rel_name_to_id would be shorter, but it could hand callers a different code from the one they get today.

The second copied rule is the count in parentheses. typ_sch_traverse_rel finds the opening parenthesis, reads the number after it and shortens the step to the bare name. typ_sch_clear_recur_mark finds the same parenthesis and shortens the step without reading the number. If the two ever disagreed about where the name ends, the clearing function would look up a different name from the marking walk, and recursion marks would stay behind on the model.

A small cut_count helper covers both. It takes an optional count pointer, so the clearing function can pass null and still avoids a call to loc_st_atol for a number it does not need. Its result says whether there was a parenthesis, and the traversal uses that to set *count_flag. For "children(3)" the step becomes "children", the count becomes 3 and the flag 1, as now. For a plain "children" the helper returns false and touches neither the step nor the count.

The third repetition sits at the start of typ_sch_traverse_rel. Two blocks do the same thing to the count pair and to the recursion pair: if the flag is 1, remember the value, then set flag and value to 0. They differ only in the value's type, long for the count and unsigned long for the recursion word. A template named take_pair handles both without a cast. Its return value replaces the separate booleans that are first set to false and then raised.

The exact test must survive in that template. The blocks act only when the flag equals 1, and otherwise leave the value untouched, so the helper compares with 1 rather than testing for any nonzero flag. The order matters too. The old count has to be taken before the current step's own count is written, because both use the same pointers. In "a(2):b(3)" the step b arrives with flag 1 and count 2; take_pair saves the 2 and clears the pair, and cut_count then stores 3. The sequence in the function keeps that order.

I leave the recursion numbering of self relations out of this. It is dense, but it exists once, and moving it would only relocate it. Merging the step loop of the clearing function with the recursive walk is also tempting, yet the clearing function treats an unmatched name as the end of the path, whereas the walk reports an error, so sharing that loop would need switches for the difference.

All the helpers stay in the unnamed namespace, so no header changes and no exported signature moves. The existing tests already mark "contacts(3):emp:name", expect TYP_NO_FIELD for "nothing" and clear "boss(2):boss:name", which exercises the count cutting and the failed fallback. The case I would still check is a bare relation name passed to both public functions: both should return 0 with no alert left over from the lookup, and the info function should report the data type 670.

@@ -48,6 +48,43 @@
   return 0;
 }
 
+// Cuts the count off a step: "children(3)" becomes "children", since entries are looked up by the
+// bare name, and `count`, which may be null, gets the 3. False when the step carries no count;
+// `count` is left alone then.
+bool cut_count(std::string* step, long* count) {
+  const size_t open = step->find('(');
+  if (open == std::string::npos) return false;
+  if (count) *count = loc_st_atol(step->c_str() + open + 1);
+  step->resize(open);
+  return true;
+}
+
+// Takes what the previous step left in a flag and value pair and resets the pair. False, with
+// nothing touched, when the flag is not 1.
+template <typename T>
+bool take_pair(long* flag, T* value, T* saved) {
+  if (*flag != 1) return false;
+  *saved = *value;
+  *flag = 0;
+  *value = 0;
+  return true;
+}
+
+// Walks the path and, when it ends in no field, tries the whole path as a relation name of
+// type_id. On success a null `field` means that a relation was found, with its id in rel_spec.
+long walk_to_field_or_rel(typ_sch_srec* s, long type_id, const char* path, long marking,
+                          typ_sch_srec** final_schema, typ_sch_frec** field, long* rel_spec) {
+  long cf = 0, cnt = 0, rf = 0;
+  unsigned long rw = 0;
+  const long st = typ_sch_field_path_walk(s, path, marking, marking, final_schema, field, &cf, &cnt, &rf, &rw);
+  if (st != TYP_NO_FIELD) return st;
+  *field = nullptr;
+  const long rel_st = typ_sch_rel_name_to_id(type_id, nullptr, path, rel_spec, nullptr);
+  // One alert goes either way: the missing field's on a match, else the relation look-up's own.
+  cmn_alrt_pop(nullptr, nullptr, nullptr);
+  return rel_st == 0 ? 0 : TYP_NO_FIELD;
+}
+
 }  // namespace
 
 // The count and recursion pairs work both ways: on entry they hold what the previous step left, on
@@ -57,30 +94,11 @@
                           long* count_flag, long* count, long* recursion_flag, unsigned long* recursion_word) {
   std::string step;
   if (long st = take_step(s, step_text, std::strlen(step_text), &step)) return st;
-  bool have_saved_count = false;
   long saved_count = 0;
-  if (*count_flag == 1) {
-    have_saved_count = true;
-    saved_count = *count;
-    *count_flag = 0;
-    *count = 0;
-  }
-  bool have_saved_rec = false;
+  const bool have_saved_count = take_pair(count_flag, count, &saved_count);
   unsigned long saved_rec = 0;
-  if (*recursion_flag == 1) {
-    have_saved_rec = true;
-    saved_rec = *recursion_word;
-    *recursion_flag = 0;
-    *recursion_word = 0;
-  }
-  // For "children(3)" the count becomes 3 and the step is cut to "children", since entries are
-  // looked up by the bare name.
-  const size_t open = step.find('(');
-  if (open != std::string::npos) {
-    *count_flag = 1;
-    *count = loc_st_atol(step.c_str() + open + 1);
-    step.resize(open);
-  }
+  const bool have_saved_rec = take_pair(recursion_flag, recursion_word, &saved_rec);
+  if (cut_count(&step, count)) *count_flag = 1;
   typ_sch_rel_inst* e = find_entry(s, step.c_str());
   if (!e) return typ_alrt("typ_sch_traverse_rel", TYP_BAD_REL, step.c_str(), s->info->name);
   typ_sch_srec* other = typ_sch_entry_other(e);
@@ -165,21 +183,11 @@
 }
 
 long typ_sch_field_path_mark(typ_sch_srec* s, const char* path) {
-  long cf = 0, cnt = 0, rf = 0;
-  unsigned long rw = 0;
   typ_sch_srec* fin = nullptr;
   typ_sch_frec* f = nullptr;
-  long st = typ_sch_field_path_walk(s, path, 1, 1, &fin, &f, &cf, &cnt, &rf, &rw);
-  // Any result but a missing field is final. Otherwise the whole path is tried as a relation name
-  // of the starting type, and a match counts as success.
-  if (st != TYP_NO_FIELD) return st;
   long spec = -1;
-  if (typ_sch_rel_name_to_id(s->type_id, nullptr, path, &spec, nullptr) == 0) {
-    cmn_alrt_pop(nullptr, nullptr, nullptr);
-    return 0;
-  }
-  cmn_alrt_pop(nullptr, nullptr, nullptr);
-  return TYP_NO_FIELD;
+  // Only the marks matter here, so a relation name counts as success just as a field does.
+  return walk_to_field_or_rel(s, s->type_id, path, 1, &fin, &f, &spec);
 }
 
 // Walks with mark and recursive at 0, so no traversal marks are left on the model. Each output
@@ -187,29 +195,15 @@
 long typ_sch_field_path_info_get(long type_id, const char* path, long* out_type_id, long* field_id, long* data_type) {
   typ_sch_srec* s = nullptr;
   if (long st = typ_sch_find_finfo(type_id, nullptr, &s, nullptr, nullptr)) return st;
-  long cf = 0, cnt = 0, rf = 0;
-  unsigned long rw = 0;
   typ_sch_srec* fin = nullptr;
   typ_sch_frec* f = nullptr;
-  long st = typ_sch_field_path_walk(s, path, 0, 0, &fin, &f, &cf, &cnt, &rf, &rw);
-  if (st == 0) {
-    if (out_type_id) *out_type_id = fin->type_id;
-    if (field_id) *field_id = f->spec_id;
-    if (data_type) *data_type = f->data_type;
-    return 0;
-  }
-  if (st != TYP_NO_FIELD) return st;
   long spec = -1;
-  if (typ_sch_rel_name_to_id(type_id, nullptr, path, &spec, nullptr) == 0) {
-    cmn_alrt_pop(nullptr, nullptr, nullptr);
-    // The type on this relation's own side: the starting type.
-    if (out_type_id) *out_type_id = s->type_id;
-    if (field_id) *field_id = spec;
-    if (data_type) *data_type = kRelDataType;
-    return 0;
-  }
-  cmn_alrt_pop(nullptr, nullptr, nullptr);
-  return TYP_NO_FIELD;
+  if (long st = walk_to_field_or_rel(s, type_id, path, 0, &fin, &f, &spec)) return st;
+  // For a relation the type is the one on its own side: the starting type.
+  if (out_type_id) *out_type_id = f ? fin->type_id : s->type_id;
+  if (field_id) *field_id = f ? f->spec_id : spec;
+  if (data_type) *data_type = f ? f->data_type : kRelDataType;
+  return 0;
 }
 
 // Clears the recursion state whether or not the entry is marked as traversed. An unknown name is
@@ -231,8 +225,7 @@
   while (s && p && *p) {
     const char* colon = std::strchr(p, ':');
     std::string step = colon ? std::string(p, colon) : std::string(p);
-    const size_t open = step.find('(');
-    if (open != std::string::npos) step.resize(open);
+    cut_count(&step, nullptr);
     typ_sch_srec* next = nullptr;
     if (long st = typ_sch_clear_recursive_rel(s, step.c_str(), &next)) return st;
     s = next;
